Scripts can make the program open record forms, lookups, selection dialogs, report previews, the report editor and upload pickers. The script host tests do not check what such a call asks for or what the script gets back. The catalogue never runs its calls, and the upload case ignores which kind of upload was requested.

Please cover the requests and answers for these calls, the grid search, and scripts running where no window service is installed. Also pin which messages are questions and which are plain information, because mixed-up arguments or buttons would go unnoticed today.

The catalogue test compiles a script that names the declarations and loads it into an Executor. Its own comment says that the script is never run and that calls such as ExecSQL or OpenURL are only checked for their signatures. That is right for its purpose, since a missing or misdeclared native shows up there. It says nothing about what a native does once a script calls it, so a lookup that passed its title as its grid type would still compile and load.

The host reaches windows through TScriptServices, a struct of std::function members that the program fills at start-up. Each member has a precise signature, and several take neighbouring parameters of the same type. PreviewReport takes a report name and an ID, both QString, and ShowLookup takes a grid type and a title, also both QString. The C++ compiler cannot catch a swap between them, so a test has to run the script and look at what arrives.

The upload case shows the weakness in a small form. Its expression is `BoolToStr(UploadProductImage or UploadProductDocument, True)`, and the installed service is `[](bool) {}`. The bool tells documents from product images, and the lambda throws it away. If both routines asked for images, the shown text would still be "False" and the case would pass. With the requests recorded, the same expression must leave "upload images" followed by "upload documents". Because the first operand answers False, `or` has to evaluate the second one, so both requests are expected in that order.

I want one recorder for all of this instead of a set of lambdas in each test. TServiceRecorder copies the services that are installed, replaces the ones under test and keeps each request as one line of text in call order. Comparing a QStringList then checks the arguments, the order and the number of requests at once, and a failure message can be read directly. The answers are public fields, in the same way that the tests preset values on TFakeRecordForm.

The recorder has to live beside TMessageRecorder without taking its messages. It therefore wraps the Message function that it finds installed: it notes the kind and passes the call on, so Rec.Messages and Rec.Answer keep working. The consequence is an order rule, namely that the message recorder must be declared first, and I state this in the class comment. In the library routines test, the explicit `TMessageRecorder::Make(&Rec)` then becomes unnecessary, because Rec is already installed when the service recorder copies the services.

For record forms, the interesting part is the object that the script receives. The service answers a TFakeRecordForm holding the name "Stôl", and the script appends "!" through the returned object, so the opened form must end with "Stôl!". I also give the host a different parent form and check that its values stay empty. Without that check, a returned object that acted on the script's own form could be overlooked.

The opening calls differ in their OpenID. `crm.OpenForm('crm_company', '17')` must request ID 17, while CreateForm, NewForm and NewFormWithParent must request an empty one, since the service contract takes an empty OpenID as a new record. For NewFormWithParent I also check that the parent ID is 17. I do not assert the parent ID of the other three calls, because whether they take over the parent of the run still has to be checked, and a guess would make the test wrong instead of strict.

The lookup test uses different grid types and titles and both values of the button flag. With LookupID set to "42", the script shows "[42]", and with an empty LookupID it shows "[]". The brackets make an empty answer visible as text instead of leaving an empty message.

The selection dialog has a var parameter, which needs its own check. The script starts with i at 0, and the recorder writes 1 and answers true, so "row 1" proves that the index is copied back into the script's variable. For the cancelled case I only expect "cancelled". The contract does not promise what the index holds then, so the test should not promise it either.

Report previews can be requested through crm and through the plain routine, and the two should reach the same service. I give them different names and IDs, so the expected list shows which call produced which line. I leave ExportReport out of the recorder, because its file name and any rights check probably involve more than passing arguments on, and that has to be checked before a test fixes it.

The header promises that a service left empty does nothing and answers empty or false. That matters to a script running before the shell has installed its windows, because calling an empty std::function would throw. The test installs a TScriptServices with nothing but Message and runs the calls one after another. The final "end" message proves that none of them stopped the script. Message has to stay, because its default is a modal box, which would block the test.

Message kinds are the other thing lost at present. MessageDlgIsTrueForYesOnly sets an answer and checks the result, but a MessageDlg that asked with the Information kind would pass as well, although the user would then get only an OK button. Three runs must give three Question entries. The opposite direction gets a test with ShowMessage, the message for a missing function and a failed compile, all three of which must be Information.

The grid's search is not a window service, but it is a similar request that leaves the script. A small class derived from TFakeGrid counts the calls to ScriptFocusSearch. One run with the grid must bring the count to 1. A second run without a grid must still succeed and leave the count at 1, which matches how crm.Refresh is expected to behave without a grid.

The existing expectations stay as they are, including the "False" result of the upload case, and the new ones rest on the documented contract of the services. The comment in the catalogue should point to the tests that do run the window calls, so that nobody takes the compile check for the whole coverage. The opening comment of the file should mention the windows too.

@@ -1,5 +1,6 @@
 // The script host without a server: compiling, the runs of hooks and
 // actions, their results when scripts fail, the `crm` and `form` objects,
+// the windows scripts ask the program for and the answers they get back,
 // the library routines with behaviour of their own, and the catalogue of
 // every declaration stored scripts may use.
 
@@ -38,6 +39,63 @@
     EXPECT_TRUE(Host->CompileCode()) << Text.toStdString();
     return Host;
 }
+
+// The windows scripts ask for through the services. Each request is kept as one line of text, in
+// call order, and is answered from the public fields. Messages are passed on to the services
+// installed before, so a test declares its TMessageRecorder first.
+class TServiceRecorder {
+public:
+    QStringList Requests;
+    QStringList ParentIDs;                 // the parent of each requested record form
+    std::vector<TScriptMessageKind> Kinds; // the kind of each message
+    QWidget* Window = nullptr;             // the record form that opens
+    QString LookupID;                      // the ID chosen in a lookup; empty: cancelled
+    int SelectIndex = -1;                  // the row chosen in a selection dialog; negative: cancelled
+
+    TServiceRecorder() : FScope(Make()) {}
+
+private:
+    TScriptServices Make()
+    {
+        TScriptServices S = ScriptServices();
+        S.Message = [this, Next = S.Message](TScriptMessageKind Kind, const QString& Text) {
+            Kinds.push_back(Kind);
+            return Next(Kind, Text);
+        };
+        S.OpenRecordForm = [this](const QString& FormName, const QString& ParentID, const QString&,
+                                  const QString& OpenID) {
+            Requests << QStringLiteral("form %1 id=%2").arg(FormName, OpenID);
+            ParentIDs << ParentID;
+            return Window;
+        };
+        S.ShowLookup = [this](QWidget*, QWidget*, const QString& GridType, const QString& Title, bool ShowButtons,
+                              const QString&) {
+            Requests << QStringLiteral("lookup %1 title=%2 buttons=%3")
+                            .arg(GridType, Title, ShowButtons ? QStringLiteral("yes") : QStringLiteral("no"));
+            return LookupID;
+        };
+        S.RunSelectDialog = [this](QWidget*, const QString& Title, const QString& Help, const QStringList& Items,
+                                   int& ResultIndex) {
+            Requests << QStringLiteral("select %1 help=%2 items=%3").arg(Title, Help, Items.join(u'/'));
+            if (SelectIndex < 0)
+                return false;
+            ResultIndex = SelectIndex;
+            return true;
+        };
+        S.PreviewReport = [this](const QString& ReportName, const QString& ID) {
+            Requests << QStringLiteral("preview %1 id=%2").arg(ReportName, ID);
+        };
+        S.EditReport = [this](const QString& ReportName, const QString& ID) {
+            Requests << QStringLiteral("edit %1 id=%2").arg(ReportName, ID);
+        };
+        S.UploadFiles = [this](bool Documents) {
+            Requests << (Documents ? QStringLiteral("upload documents") : QStringLiteral("upload images"));
+        };
+        return S;
+    }
+
+    TScopedScriptServices FScope;
+};
 
 } // namespace
 
@@ -153,6 +211,25 @@
     // A function that must exist but does not.
     EXPECT_FALSE(Host->RunBooleanFunction(QStringLiteral("CanSave"), true, true));
     EXPECT_EQ(Rec.Messages.last(), QStringLiteral("Script error: Function CanSave don't exists!"));
+}
+
+TEST(ScriptHost, ShowMessageAndTheHostsOwnMessagesAreInformation)
+{
+    TMessageRecorder Rec;
+    TServiceRecorder Services;
+    auto Host = Compiled(QStringLiteral("procedure Tell; begin ShowMessage('hotovo'); end;"));
+    EXPECT_TRUE(Host->CallScript(QStringLiteral("Tell")));
+    // The host's own messages: a required function that is missing, then a failed compile.
+    EXPECT_FALSE(Host->RunBooleanFunction(QStringLiteral("CanSave"), true, true));
+    Host->Code = QStringLiteral("begin x := 1; end.");
+    EXPECT_FALSE(Host->CompileCode());
+
+    ASSERT_EQ(Rec.Messages.size(), 3);
+    EXPECT_EQ(Rec.Messages[0], QStringLiteral("hotovo"));
+    EXPECT_EQ(Rec.Messages[1], QStringLiteral("Script error: Function CanSave don't exists!"));
+    EXPECT_TRUE(Rec.Messages[2].startsWith(QStringLiteral("Wrong code!"))) << Rec.Messages[2].toStdString();
+    // None of them is a question, so the user gets a single OK button each time.
+    EXPECT_EQ(Services.Kinds, std::vector<TScriptMessageKind>(3, TScriptMessageKind::Information));
 }
 
 TEST(ScriptHost, BooleanHookGivesTheResultItHadWhenItEnded)
@@ -274,6 +351,44 @@
     EXPECT_EQ(Rec.Messages.mid(1), QStringList({QStringLiteral("[]"), QStringLiteral("[]")}));
 }
 
+TEST(ScriptHost, OpenedRecordFormsAreRequestedByNameAndActedOnByTheScript)
+{
+    TMessageRecorder Rec;
+    TServiceRecorder Services;
+    // Own is the form the script belongs to; Opened is the window every request answers.
+    TFakeRecordForm Own;
+    TFakeRecordForm Opened;
+    Opened.Values[QStringLiteral("name")] = QStringLiteral("Stôl");
+    Services.Window = &Opened;
+    auto Host = Compiled(QStringLiteral(
+        "var f: TCrmForm;\n"
+        "begin\n"
+        "  f := crm.OpenForm('crm_company', '17');\n"
+        "  f.SetValue('name', f.GetValue('name') + '!');\n"
+        "  f.Caption := 'Otvorená';\n"
+        "  f := crm.CreateForm('crm_contact');\n"
+        "  f := NewForm('crm_task');\n"
+        "  f := NewFormWithParent('crm_contact', '17');\n"
+        "  ShowMessage(f.ID);\n"
+        "end."));
+    Host->SetParentForm(&Own);
+    ASSERT_TRUE(Host->RunCode()) << Host->LastError().toString().toStdString();
+
+    // Only OpenForm names a record. The others ask for a new one, so their ID is empty.
+    EXPECT_EQ(Services.Requests,
+              QStringList({QStringLiteral("form crm_company id=17"), QStringLiteral("form crm_contact id="),
+                           QStringLiteral("form crm_task id="), QStringLiteral("form crm_contact id=")}));
+    // The last request is NewFormWithParent, which passes its second argument as the parent.
+    EXPECT_EQ(Services.ParentIDs.value(3), QStringLiteral("17"));
+
+    // The returned object acts on the opened window and leaves the script's own form alone.
+    EXPECT_EQ(Opened.Values.value(QStringLiteral("name")), QStringLiteral("Stôl!"));
+    EXPECT_EQ(Opened.windowTitle(), QStringLiteral("Otvorená"));
+    EXPECT_TRUE(Own.Values.isEmpty());
+    EXPECT_TRUE(Own.windowTitle().isEmpty());
+    EXPECT_EQ(Rec.Messages, QStringList({QStringLiteral("F1")}));
+}
+
 TEST(ScriptHost, CrmCarriesTheContextOfTheRun)
 {
     TMessageRecorder Rec;
@@ -314,6 +429,28 @@
     EXPECT_EQ(Rec.Messages.last(), QStringLiteral("R5;R5;R5;;;;;"));
     // Refreshes stays at 2 from the second run, so Refresh with no grid reaches nothing.
     EXPECT_EQ(Grid.Refreshes, 2);
+}
+
+TEST(ScriptHost, FocusSearchReachesTheGridOfTheRun)
+{
+    // Counts how often a script asks for the grid's search.
+    class TSearchGrid : public TFakeGrid {
+    public:
+        int Searches = 0;
+        void ScriptFocusSearch() override { ++Searches; }
+    };
+    TMessageRecorder Rec;
+    TSearchGrid Grid;
+    auto Host = Compiled(QStringLiteral("begin crm.FocusSearch; ShowMessage('end'); end."));
+    Host->Grid = &Grid;
+    ASSERT_TRUE(Host->RunCode()) << Host->LastError().toString().toStdString();
+    EXPECT_EQ(Grid.Searches, 1);
+
+    // Without a grid the call does nothing, and the script still runs to its end.
+    Host->Grid = nullptr;
+    ASSERT_TRUE(Host->RunCode()) << Host->LastError().toString().toStdString();
+    EXPECT_EQ(Grid.Searches, 1);
+    EXPECT_EQ(Rec.Messages, QStringList({QStringLiteral("end"), QStringLiteral("end")}));
 }
 
 TEST(ScriptHost, CatalogueOfEveryDeclarationCompiles)
@@ -405,7 +542,8 @@
   s := SelectFile('') + LoadFile('x');
 end.)");
     // The script is compiled straight against the shared environment and is never run. Calls such
-    // as ExecSQL, OpenURL or UploadFTPDirectory are only checked for their signatures.
+    // as ExecSQL, OpenURL or UploadFTPDirectory are only checked for their signatures. Record forms,
+    // lookups, selection dialogs and report windows are run by the tests with a TServiceRecorder.
     const CompileResult Result = compile(Text, ScriptEnvironment());
     QStringList Messages;
     for (const auto& M : Result.messages)
@@ -415,6 +553,92 @@
     // unit refers to can be resolved when loading, not just when compiling.
     Executor Exec(Result.unit, ScriptEnvironment());
     EXPECT_TRUE(Exec.isLoaded()) << Exec.loadError().toStdString();
+}
+
+TEST(ScriptHost, LookupPassesItsArgumentsAndAnswersTheChosenID)
+{
+    TMessageRecorder Rec;
+    TServiceRecorder Services;
+    auto Host = Compiled(QStringLiteral(
+        "begin\n"
+        "  ShowMessage('[' + crm.ShowLookup('company', 'Firmy', True) + ']');\n"
+        "  ShowMessage('[' + crm.ShowLookup('contact', 'Osoby', False) + ']');\n"
+        "end."));
+    Services.LookupID = QStringLiteral("42");
+    ASSERT_TRUE(Host->RunCode()) << Host->LastError().toString().toStdString();
+    EXPECT_EQ(Services.Requests, QStringList({QStringLiteral("lookup company title=Firmy buttons=yes"),
+                                              QStringLiteral("lookup contact title=Osoby buttons=no")}));
+    EXPECT_EQ(Rec.Messages, QStringList({QStringLiteral("[42]"), QStringLiteral("[42]")}));
+
+    // A cancelled lookup reads as empty text.
+    Services.LookupID.clear();
+    Rec.Messages.clear();
+    ASSERT_TRUE(Host->RunCode()) << Host->LastError().toString().toStdString();
+    EXPECT_EQ(Rec.Messages, QStringList({QStringLiteral("[]"), QStringLiteral("[]")}));
+}
+
+TEST(ScriptHost, SelectDialogGetsTheItemsAndGivesTheChosenRowBack)
+{
+    TMessageRecorder Rec;
+    TServiceRecorder Services;
+    auto Host = Compiled(QStringLiteral(
+        "var sl: TStringList; i: Integer;\n"
+        "begin\n"
+        "  sl := TStringList.Create; sl.Add('Prvá|popis'); sl.Add('Druhá|iný popis');\n"
+        "  i := 0;\n"
+        "  if crm.RunSelectDialog('Výber', 'Zvoľte riadok', sl, i) then ShowMessage('row ' + IntToStr(i))\n"
+        "  else ShowMessage('cancelled');\n"
+        "  sl.Free;\n"
+        "end."));
+    const QString Request = QStringLiteral("select Výber help=Zvoľte riadok items=Prvá|popis/Druhá|iný popis");
+
+    // i starts at 0, so 'row 1' shows that the chosen index is written back into the variable.
+    Services.SelectIndex = 1;
+    ASSERT_TRUE(Host->RunCode()) << Host->LastError().toString().toStdString();
+    Services.SelectIndex = -1;
+    ASSERT_TRUE(Host->RunCode()) << Host->LastError().toString().toStdString();
+    EXPECT_EQ(Services.Requests, QStringList({Request, Request}));
+    EXPECT_EQ(Rec.Messages, QStringList({QStringLiteral("row 1"), QStringLiteral("cancelled")}));
+}
+
+TEST(ScriptHost, ReportWindowsGetTheReportAndTheRecord)
+{
+    TMessageRecorder Rec;
+    TServiceRecorder Services;
+    // The preview is offered by crm and as a plain routine; both reach the same service.
+    auto Host = Compiled(QStringLiteral(
+        "begin crm.PreviewReport('INVOICE', '7'); PreviewReport('ORDER', '8'); EditReport('OFFER', '9'); end."));
+    ASSERT_TRUE(Host->RunCode()) << Host->LastError().toString().toStdString();
+    EXPECT_EQ(Services.Requests, QStringList({QStringLiteral("preview INVOICE id=7"), QStringLiteral("preview ORDER id=8"),
+                                              QStringLiteral("edit OFFER id=9")}));
+    EXPECT_TRUE(Rec.Messages.isEmpty());
+}
+
+TEST(ScriptHost, ServicesLeftEmptyAnswerLikeACancelledDialog)
+{
+    TMessageRecorder Rec;
+    // Only Message is filled, because its default would be a modal box.
+    TScriptServices Empty;
+    Empty.Message = ScriptServices().Message;
+    TScopedScriptServices Scope(Empty);
+    auto Host = Compiled(QStringLiteral(
+        "var f: TCrmForm; sl: TStringList; i: Integer; s: String;\n"
+        "begin\n"
+        "  sl := TStringList.Create; sl.Add('a|b');\n"
+        "  ShowMessage('lookup [' + crm.ShowLookup('company', 'Firmy', True) + ']');\n"
+        "  ShowMessage('file [' + SelectFile('') + ']');\n"
+        "  ShowMessage('select ' + BoolToStr(crm.RunSelectDialog('T', 'H', sl, i), True));\n"
+        "  ShowMessage('input ' + BoolToStr(InputQuery('T', 'P', s), True));\n"
+        "  f := crm.OpenForm('crm_company', '1');\n"
+        "  crm.PreviewReport('INVOICE', '7'); EditReport('INVOICE', '7');\n"
+        "  sl.Free;\n"
+        "  ShowMessage('end');\n"
+        "end."));
+    // The last message shows that no missing service ended the run.
+    EXPECT_TRUE(Host->RunCode()) << Host->LastError().toString().toStdString();
+    EXPECT_EQ(Rec.Messages, QStringList({QStringLiteral("lookup []"), QStringLiteral("file []"),
+                                         QStringLiteral("select False"), QStringLiteral("input False"),
+                                         QStringLiteral("end")}));
 }
 
 TEST(ScriptHost, ScriptWindowsRunModallyAndGoAwayWithTheRun)
@@ -566,10 +790,9 @@
         {"uploads always answer no", "BoolToStr(UploadProductImage or UploadProductDocument, True)", "False"},
     };
     TMessageRecorder Rec;
-    TScriptServices S = TMessageRecorder::Make(&Rec);
-    // UploadFiles does nothing here. The upload routines are only checked for their False answer.
-    S.UploadFiles = [](bool) {};
-    TScopedScriptServices Scope(S);
+    // The upload routines answer False whatever happens; what they asked for is checked after the
+    // loop.
+    TServiceRecorder Services;
     for (const Case& C : Cases) {
         auto Host = Compiled(QStringLiteral("var p, q, r: String; begin p := 'a|b|c'; q := 'abc'; r := 'x::y::z'; "
                                             "ShowMessage(%1); end.")
@@ -579,6 +802,9 @@
         ASSERT_TRUE(Host->RunCode()) << C.Name << ": " << Host->LastError().toString().toStdString();
         EXPECT_EQ(Rec.Messages.value(0), QString::fromUtf8(C.Expected)) << C.Name;
     }
+
+    // Only the upload case asks for windows: first the product images, then the documents.
+    EXPECT_EQ(Services.Requests, QStringList({QStringLiteral("upload images"), QStringLiteral("upload documents")}));
 
     // Bad input ends the script with a run-time error, silently.
     for (const char* Expr : {"RoundTo(1, 21)", "StrToInt('x')", "StrToTime('25:99')"}) {
@@ -631,6 +857,7 @@
 TEST(ScriptLibrary, MessageDlgIsTrueForYesOnly)
 {
     TMessageRecorder Rec;
+    TServiceRecorder Services;
     auto Host = Compiled(QStringLiteral("function Ask: Boolean; begin Result := MessageDlg('Zmazať?'); end;"));
     // The default passed is the opposite of the expected answer, so each result must come from the
     // dialog answer set in Rec.Answer. Only Yes gives true.
@@ -642,6 +869,8 @@
     // MessageDlg shows its text through the same recorder, so the question itself is the first
     // message.
     EXPECT_EQ(Rec.Messages.value(0), QStringLiteral("Zmazať?"));
+    // Each of the three runs asks a question, so the user gets Yes, No and Cancel to choose from.
+    EXPECT_EQ(Services.Kinds, std::vector<TScriptMessageKind>(3, TScriptMessageKind::Question));
 }
 
 TEST(ScriptLibrary, LoadFileJoinsLinesAndKeepsCarriageReturns)
